The window benchmarks time only the middle of a drag, and only for one slice or one focal. The press that selects an item and the release that ends a drag run untimed, so a slow selection or commit goes unnoticed. Nobody sees what dragging a large selection costs either. Please add figures for pressing a slice and a focal, for releasing each after a drag, and for dragging and releasing a quarter of the slices together. Existing names and goals must stay, and the new figures carry no goals yet. A drag still held when a benchmark ends should go back to where it began before the button is let go.

The drag benchmark covers two steps today, `sliceDrag` and `focalDrag`. When nothing is pressed, it selects the item through `manager.selectItem`, moves the pointer to the item's centre, presses, and moves by (8, 4) pixels to get past the drag threshold. Only then does it reach the part that ends in a figure. All of that preparation is followed by `w.between()` and none of it goes through `record`, so neither the press nor the selection has a figure.

The other end of the gesture has the same gap. When a run ends with the button still down, the code calls `w.pointer (press, {})` and then `w.between()`, both outside any timing. Yet the release is probably where most of the deferred work happens. `TransformerManager` describes `commitTransform` as the end of a gesture, which commits placements and refits the frame, and the controller receives a callback for transformed items. A user who lets go of a slice feels that cost just as much as a drag step.

The comment in that case is also slightly wrong. It says the press on the item selects it, but `selectItem` has already selected it by then. The press being made is therefore one on an already selected item, which is not how a user usually begins. Timing a real selecting press needs a step of its own, in which the item is not selected when the button goes down.

The third gap is the number of items. The case picks one `StageItem*`, either `w.draggedSlice` or `w.focal`, so the figures say nothing about how a drag grows with the selection. `TransformerManager` gives every selected item a new placement at each step, so a selection of many slices is the case most likely to grow with the size of the setup. `StepWindow` already holds `firstQuarter`, and a quarter of the slices is a realistic large selection.

I add six steps: `slicePress`, `focalPress`, `sliceRelease`, `focalRelease`, `groupDrag` and `groupRelease`. I leave out a press on the group, because its slices are selected beforehand and that press selects nothing. The names follow the existing pattern, so the figures read `WindowSliceRelease/2048` and so on, next to those already there.

One alternative is to time the press and the release inside the existing drag case and record them under extra figure names. I decide against it, because each pass of the loop reports one iteration time, and a release happens only after the tenth step or at the end of the run. A run shorter than ten steps would give at most one release, and that one comes after the loop. Separate benchmarks give one press or one release per iteration, and they can be chosen by name.

The drag and the release need the same opening, so it moves into `StepWindow::beginDrag`, which takes a list of items and returns the point pressed. For a single item it still calls `selectItem (item, false)`, so the existing drags are prepared as they are now. For several items it calls `setSelection`, which the manager documents as what the rubber band uses. The press goes to the middle of the area the items cover, which for one item is the same centre as before.

That area comes from a second `placed` overload that takes a list. The constructor already builds the same union by hand while it collects the slices, with a test for the empty rectangle so that the first item does not get joined to the origin. I let the constructor call the overload rather than keep two copies of that rule. The composition rectangle comes out the same, because the items are joined in the same order by the same expression.

An example shows the coordinates. With a press at (960, 540), the present code moves to (968, 544) to start the drag, and the first timed step has `k` equal to 0 and an offset of 18, so it lands on (978, 549). The new code gives exactly the same points for `sliceDrag` and `focalDrag`. For a release step the first iteration drags untimed to (1000, 560) and times the button going up there. The next iteration drags 40 pixels left and 20 up from its own press, so after two iterations the items are back where they started, apart from any snapping.

That return matters because the benchmark window is reused. A fourth step has an offset of 48 pixels, and if a run ends there, the present code reports the button up at the press point without first moving there with the button held. Whether that counts as a last drag step depends on how JUCE orders a move and a release in one event, and I believe the release comes first. The items would then stay 48 pixels away, and repetitions would drift. `returnAndDrop` moves back with the button held, lets the window settle, and then releases at the same point. The release after every tenth step stays as it is, at an offset of 8.

The press step needs care with stacking. Slices can overlap, and `fitToSelection` is documented as bringing the selected items to the front, so I select the item once and clear the selection before each press. I expect the item to stay in front after that, though this still has to be checked. The pointer is already resting on the item before the timing begins, so hover painting is finished and the figure covers the selection alone. The button goes up at the same point afterwards, untimed.

I give the new figures no goals. The existing limits of 16, 33 and 50 ms were set for the steps named in the loop, and applying them to dragging a quarter of the slices would be a guess. A figure without a goal still appears in the summary with its first, median, 95th percentile and worst values, so a limit can be set once the numbers are known. The comment above the goals says every step is bound by them, so I correct it to speak of the steps listed there.

I register the new benchmarks after `WindowPlusFocal`. Benchmarks normally run in the order they are registered, and all those of one size share a window. If snapping leaves a quarter of the slices a little off their original places, the existing figures have already been taken by then. Each new benchmark has 4 runs, an even number, which is what lets the alternating releases cancel out.

There are no assertions to add here, so what has to be checked is the output. All six names should appear at each of the three sizes, and the `unchanged` counter should be 0 for them. A nonzero count would mean that a press selected nothing visible or that a release repainted nothing, and such runs leave no figure. For `groupDrag` it would suggest that the middle of the selection frame is not a place where the widget takes hold of it, which I infer from the single-item drag. The names and goals of the existing figures should be the same as before.

@@ -7,6 +7,11 @@
 // JUCE's software renderer. Each step is timed on the message thread from
 // the input to the end of that repaint.
 //
+// A drag is timed in its parts, each a step of its own: the press that
+// selects an item, the moves with the button held, and the release that
+// commits the new placement; the moves and the release also for a quarter
+// of the slices held together.
+//
 // The model's parts of these steps have figures of their own (DragStep,
 // ControllerCommit, Commit); these are the whole of them.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -107,7 +112,13 @@
     lookSwitch,
     stageToLookMode,
     lookToStageMode,
-    plusFocal
+    plusFocal,
+    slicePress,
+    focalPress,
+    sliceRelease,
+    focalRelease,
+    groupDrag,
+    groupRelease
 };
 
 const char* stepName (Step step)
@@ -124,6 +135,12 @@
         case Step::stageToLookMode: return "WindowStageToLookMode";
         case Step::lookToStageMode: return "WindowLookToStageMode";
         case Step::plusFocal:       return "WindowPlusFocal";
+        case Step::slicePress:      return "WindowSlicePress";
+        case Step::focalPress:      return "WindowFocalPress";
+        case Step::sliceRelease:    return "WindowSliceRelease";
+        case Step::focalRelease:    return "WindowFocalRelease";
+        case Step::groupDrag:       return "WindowGroupDragStep";
+        case Step::groupRelease:    return "WindowGroupRelease";
     }
 
     return "";
@@ -157,15 +174,13 @@
 
         // The quarters of the slices by where they lie in the composition.
         juce::Array<StageItem*> slices;
-        juce::Rectangle<float> all;
 
         for (auto* screen : controller().model->screens)
             for (auto* slice : screen->slices)
                 if (auto* item = slice->getStageItem())
-                {
                     slices.add (item);
-                    all = all.isEmpty() ? placed (*item) : all.getUnion (placed (*item));
-                }
+
+        const auto all = placed (slices);
 
         for (auto* item : slices)
         {
@@ -220,6 +235,17 @@
         return item.outline.getBoundsTransformed (item.getTransform());
     }
 
+    // The area the items cover together.
+    static juce::Rectangle<float> placed (const juce::Array<StageItem*>& items)
+    {
+        juce::Rectangle<float> all;
+
+        for (auto* item : items)
+            all = all.isEmpty() ? placed (*item) : all.getUnion (placed (*item));
+
+        return all;
+    }
+
     void addFocalOver (const juce::Array<StageItem*>& items)
     {
         stage().transformerManager->setSelection (items);
@@ -318,6 +344,43 @@
     juce::Point<float> onScreen (juce::Point<float> stagePoint)
     {
         return inPeer (stage(), stagePoint);
+    }
+
+    // Selects the items and takes hold of them: the button pressed on the
+    // middle of the area they cover, and the pointer moved just far enough
+    // for the press to be a drag. Returns where the button was pressed; it
+    // is still held.
+    juce::Point<float> beginDrag (const juce::Array<StageItem*>& items)
+    {
+        auto& manager = *stage().transformerManager;
+
+        if (items.size() == 1)
+            manager.selectItem (items.getFirst(), false);
+        else
+            manager.setSelection (items);
+
+        between();
+        const auto press = onScreen (placed (items).getCentre());
+        moveTo (press);
+        between();
+        pointer (press, juce::ModifierKeys::leftButtonModifier);
+        between();
+
+        // Past the distance below which a press is not yet a drag.
+        pointer (press.translated (8.0f, 4.0f), juce::ModifierKeys::leftButtonModifier);
+        between();
+        return press;
+    }
+
+    // Ends a drag where it began: the pointer goes back to the press with
+    // the button still held, so that the items return to their places (as
+    // far as snapping lets them), and only then is the button let go.
+    void returnAndDrop (juce::Point<float> press)
+    {
+        pointer (press, juce::ModifierKeys::leftButtonModifier);
+        between();
+        pointer (press, {});
+        between();
     }
 
     //==========================================================================
@@ -491,6 +554,35 @@
     w.settle();
 }
 
+// Sets the mode in which a step of a drag is made, with the pointer over an
+// empty part of the stage, and returns the items the step takes hold of:
+// the focal in look mode; a quarter of the slices, or the one slice near
+// the middle, in stage mode.
+juce::Array<StageItem*> readyItemsFor (StepWindow& w, Step step)
+{
+    const bool ofFocal = step == Step::focalPress || step == Step::focalDrag || step == Step::focalRelease;
+    const bool ofGroup = step == Step::groupDrag || step == Step::groupRelease;
+    juce::Array<StageItem*> items;
+
+    if (ofFocal)
+    {
+        setLookMode (w);
+        items.add (w.focal);
+    }
+    else
+    {
+        setStageMode (w);
+
+        if (ofGroup)
+            items = w.firstQuarter;
+        else
+            items.add (w.draggedSlice);
+    }
+
+    pointerOverStage (w);
+    return items;
+}
+
 void runWindowStep (benchmark::State& state, Step step)
 {
     const auto numSlices = (int) state.range (0);
@@ -588,17 +680,11 @@
 
         case Step::sliceDrag:
         case Step::focalDrag:
-        {
-            // Pressed on the item (which selects it), dragged a few pixels a
-            // step back and forth, released after every tenth step.
-            auto* item = step == Step::sliceDrag ? w.draggedSlice : w.focal;
-
-            if (step == Step::sliceDrag)
-                setStageMode (w);
-            else
-                setLookMode (w);
-
-            pointerOverStage (w);
+        case Step::groupDrag:
+        {
+            // The items selected and pressed on, untimed, then dragged a few
+            // pixels a step back and forth, released after every tenth step.
+            const auto items = readyItemsFor (w, step);
             bool pressed = false;
             juce::Point<float> press;
 
@@ -606,19 +692,8 @@
             {
                 if (! pressed)
                 {
-                    manager.selectItem (item, false);
-                    w.between();
-                    press = w.onScreen (StepWindow::placed (*item).getCentre());
-                    w.moveTo (press);
-                    w.between();
-                    w.pointer (press, juce::ModifierKeys::leftButtonModifier);
+                    press = w.beginDrag (items);
                     pressed = true;
-                    w.between();
-
-                    // Past the distance below which a press is not yet a drag.
-                    const auto begun = press.translated (8.0f, 4.0f);
-                    w.pointer (begun, juce::ModifierKeys::leftButtonModifier);
-                    w.between();
                 }
 
                 const auto k = run++ % 10;
@@ -636,8 +711,61 @@
             }
 
             if (pressed)
-            {
-                w.pointer (press, {});
+                w.returnAndDrop (press);
+
+            manager.clearSelection();
+            w.between();
+            break;
+        }
+
+        case Step::slicePress:
+        case Step::focalPress:
+        {
+            // The press that selects: on an item not selected, with the
+            // pointer resting on it already. Let go at the same point,
+            // untimed.
+            auto* item = readyItemsFor (w, step).getFirst();
+
+            for (auto _ : state)
+            {
+                // Selected once before, which brings it in front of what
+                // may overlap it.
+                manager.selectItem (item, false);
+                w.between();
+                manager.clearSelection();
+                w.between();
+
+                const auto at = w.onScreen (StepWindow::placed (*item).getCentre());
+                w.moveTo (at);
+                w.between();
+                record (w.timed ([&] { w.pointer (at, juce::ModifierKeys::leftButtonModifier); }));
+                w.between();
+                w.pointer (at, {});
+                w.between();
+            }
+
+            manager.clearSelection();
+            w.between();
+            break;
+        }
+
+        case Step::sliceRelease:
+        case Step::focalRelease:
+        case Step::groupRelease:
+        {
+            // The end of a drag: the items taken a little way, untimed, and
+            // the button let go there. To one side and to the other in turn,
+            // so that every second release puts them back.
+            const auto items = readyItemsFor (w, step);
+
+            for (auto _ : state)
+            {
+                const auto press = w.beginDrag (items);
+                const auto side = run++ % 2 == 0 ? 1.0f : -1.0f;
+                const auto at = press.translated (side * 40.0f, side * 20.0f);
+                w.pointer (at, juce::ModifierKeys::leftButtonModifier);
+                w.between();
+                record (w.timed ([&] { w.pointer (at, {}); }));
                 w.between();
             }
 
@@ -786,9 +914,17 @@
 void WindowStageToLookMode (benchmark::State& state) { runWindowStep (state, Step::stageToLookMode); }
 void WindowLookToStageMode (benchmark::State& state) { runWindowStep (state, Step::lookToStageMode); }
 void WindowPlusFocal (benchmark::State& state)       { runWindowStep (state, Step::plusFocal); }
-
-// Every step within a frame at 2,048 slices (median under 16 ms, first run
-// and 19 runs in 20 under two frames), under 50 ms at 8,192.
+void WindowSlicePress (benchmark::State& state)      { runWindowStep (state, Step::slicePress); }
+void WindowFocalPress (benchmark::State& state)      { runWindowStep (state, Step::focalPress); }
+void WindowSliceRelease (benchmark::State& state)    { runWindowStep (state, Step::sliceRelease); }
+void WindowFocalRelease (benchmark::State& state)    { runWindowStep (state, Step::focalRelease); }
+void WindowGroupDragStep (benchmark::State& state)   { runWindowStep (state, Step::groupDrag); }
+void WindowGroupRelease (benchmark::State& state)    { runWindowStep (state, Step::groupRelease); }
+
+// Every step listed here within a frame at 2,048 slices (median under 16 ms,
+// first run and 19 runs in 20 under two frames), under 50 ms at 8,192. The
+// presses, the releases and the drag of a quarter of the slices are recorded
+// without a goal.
 const bool windowStepGoals = []
 {
     for (auto step : { Step::expose, Step::zoom, Step::pan, Step::sliceDrag, Step::focalDrag, Step::bandSelectsAll,
@@ -820,4 +956,14 @@
 CORVADINE_WINDOW_STEP (WindowStageToLookMode, 3);
 CORVADINE_WINDOW_STEP (WindowLookToStageMode, 3);
 CORVADINE_WINDOW_STEP (WindowPlusFocal, 3);
+
+// After the others, as they move slices and the focal of the window that all
+// steps of a size share; the releases an even number of runs, so that the
+// last one puts the items back.
+CORVADINE_WINDOW_STEP (WindowSlicePress, 4);
+CORVADINE_WINDOW_STEP (WindowFocalPress, 4);
+CORVADINE_WINDOW_STEP (WindowSliceRelease, 4);
+CORVADINE_WINDOW_STEP (WindowFocalRelease, 4);
+CORVADINE_WINDOW_STEP (WindowGroupDragStep, 4);
+CORVADINE_WINDOW_STEP (WindowGroupRelease, 4);
 } // namespace corvadine::bench
